The help text repeats itself. The opening usage line, with the program name and `[--library PATH]`, is spelled out separately for the general help and for a single command's help, so a change to one can miss the other. The options and exit codes in the general help carry their indentation by hand inside the string, although command descriptions are already indented by code. Please give the shared usage wording one home, and let those two blocks be indented the same way as the descriptions. Every usage and help text must stay byte for byte as it is.

Three functions here build usage text, and they overlap. `UsageLine` starts with "tarnwick " and adds the name and the synopsis. `CommandHelp` wraps that result in "usage: " and " [--library PATH]" plus a blank line. For its opening, `GeneralHelp` does not reuse any of this: it opens with one literal that contains the program name, the "usage: " prefix, the library option and the blank line all over again. The two openings agree today only because somebody typed them alike.

The second awkward spot is the end of `GeneralHelp`. The options and exit codes are one long literal in which each line starts with two spaces typed by hand, and the titles are buried between the lines. Yet `Indented` already exists to put an indent in front of the first line and of every line after a '\n'. The descriptions use it, while these two blocks do by hand what it does.

I want to fix both with small helpers in the anonymous namespace, so that the header and the public functions keep their signatures. `JoinUsage` takes a name and its arguments and puts the program name in front. `UsageHeading` takes a finished usage string and adds the "usage: " prefix, the library option and the blank line. `UsageLine` then becomes a call to `JoinUsage`, and both help functions open with `UsageHeading`.

It is tempting to move the "usage: " prefix into `UsageLine` itself, because both kinds of help need it. That would be wrong. The main program prints "usage: " followed by `UsageLine(*command)` when the number of positionals does not match, so the prefix would appear twice there. `GeneralHelp` also puts `UsageLine` after two spaces in its list of commands, where neither the prefix nor the library option belongs. `UsageLine` therefore has to return exactly what it returns now.

I also considered passing `GeneralHelp`'s opening through `UsageLine` by building a placeholder `Command` named COMMAND. That would need a description, a positional count and a run function that mean nothing, just to reach two string fields. Taking two string views in `JoinUsage` is more honest: `GeneralHelp` passes "COMMAND" and "[ARGS]", and `UsageLine` passes the fields of a real entry.

For the two blocks at the end, I move the wording into `kOptionsText` and `kExitCodesText`, written flush left, and add `Section`, which emits an empty line, the title with a colon, and the body through `Indented` with two spaces. Then `GeneralHelp` ends by returning its text plus two sections. The warning that the exit code numbers repeat the constants in exit_codes.h moves along with the numbers, since it is useful only beside them. The same goes for the remark on why `[--library PATH]` is added separately, which now belongs to `UsageHeading`.

The trailing newline is the detail most likely to go wrong. `Indented` ends its result with one newline of its own, and its comment warns that a text ending in '\n' leaves an indented empty line. So neither constant may end in '\n', although the present literal does. If `kOptionsText` kept the newline after "the version", the help would gain a line of two spaces before the exit codes. The comment above the constants says this, so that the next person who adds an option does not trip over it.

The continuation line of the library option needs care as well. It now starts with 18 spaces, so that "program, in ../lib" lines up under "load the library". Two of those spaces are the block's indent, so the flush-left constant keeps 16, which is also the width of "--library PATH" plus its two separating spaces. `Indented` puts the other two back, and the columns line up as before.

Take a command named `show` with the synopsis "FILE [--width N]". At present `CommandHelp` opens with "usage: tarnwick show FILE [--width N] [--library PATH]" and an empty line. With the helpers, `UsageLine` returns "tarnwick show FILE [--width N]" and `UsageHeading` adds the same prefix, suffix and empty line. For the general help, `JoinUsage("COMMAND", "[ARGS]")` gives "tarnwick COMMAND [ARGS]", and the heading becomes "usage: tarnwick COMMAND [ARGS] [--library PATH]", exactly the present first line.

I leave the list of commands out of `Section`. Its entries have two depths, usage lines at two spaces and descriptions at six, and each entry already ends in a newline, so sending it through `Indented` once more would add a stray indented line at the end. It also follows the heading's empty line directly, whereas `Section` brings an empty line of its own. The loop stays as it is, and "commands:" is simply appended to the heading.

Since nothing a user sees should move, a test should compare whole strings rather than search for fragments. The most useful one pins the complete result of `GeneralHelp()`, including the empty lines around the two titles and the single newline at the very end. A second one should pin `CommandHelp` for one command, and a third should check that `UsageLine` still carries neither "usage: " nor the library option.

@@ -1,7 +1,8 @@
 /*
  * Holds the subcommands in one constant table and builds every usage and help string from it.
- * FindCommand maps a name to its entry. UsageLine feeds both CommandHelp and GeneralHelp, and
- * Indented lays each description out beneath its usage line.
+ * FindCommand maps a name to its entry. JoinUsage and UsageHeading hold the wording that UsageLine,
+ * CommandHelp and GeneralHelp share. Indented lays out each description beneath its usage line, and
+ * each Section of the general help beneath its title.
  */
 #include "command_table.h"
 
@@ -40,6 +41,22 @@
      RunRecord},
 };
 
+// The bodies of GeneralHelp's closing sections. Section indents them and ends them with a newline,
+// so they are written flush left and without a '\n' at the end.
+constexpr std::string_view kOptionsText =
+    "--library PATH  load the library from PATH instead of searching next to the\n"
+    "                program, in ../lib beside it (Linux), then the system's path\n"
+    "--help          this text (after a command: that command's)\n"
+    "--version       the version";
+
+// These numbers repeat the constants in exit_codes.h, so a change to either must be made in
+// both.
+constexpr std::string_view kExitCodesText =
+    "0 done; 1 input failed, or no capture device (or OUT not created);\n"
+    "2 output failed, or the capture device refused the buffer; 3 the capture\n"
+    "device would not start; 4 input is not a WAVE file; 64 bad arguments;\n"
+    "70 the library could not be loaded; 71 the system refused the tool";
+
 // Indents the first line and every line after a '\n', then ends with one newline: "a\nb" with "  "
 // becomes "  a\n  b\n". A text ending in '\n' would leave an indented empty line.
 std::string Indented(std::string_view text, std::string_view indent) {
@@ -49,6 +66,22 @@
     if (c == '\n') out += indent;
   }
   return out + "\n";
+}
+
+// Puts the program name before a command's name and its arguments.
+std::string JoinUsage(std::string_view name, std::string_view arguments) {
+  return "tarnwick " + std::string(name) + " " + std::string(arguments);
+}
+
+// The line that opens a help text, and the empty line after it. Adds [--library PATH] here because
+// no entry's synopsis lists it, even though every command accepts it.
+std::string UsageHeading(std::string_view usage) {
+  return "usage: " + std::string(usage) + " [--library PATH]\n\n";
+}
+
+// An empty line, the title with a colon, and the body two spaces in beneath it.
+std::string Section(std::string_view title, std::string_view body) {
+  return "\n" + std::string(title) + ":\n" + Indented(body, "  ");
 }
 
 }  // namespace
@@ -65,36 +98,21 @@
 }
 
 std::string UsageLine(const Command& command) {
-  return "tarnwick " + std::string(command.name) + " " + std::string(command.synopsis);
+  return JoinUsage(command.name, command.synopsis);
 }
 
 std::string CommandHelp(const Command& command) {
-  // Adds [--library PATH] here because no entry's synopsis lists it, even though every command
-  // accepts it.
-  return "usage: " + UsageLine(command) + " [--library PATH]\n\n" + Indented(command.description, "  ");
+  return UsageHeading(UsageLine(command)) + Indented(command.description, "  ");
 }
 
 std::string GeneralHelp() {
-  std::string text = "usage: tarnwick COMMAND [ARGS] [--library PATH]\n\ncommands:\n";
+  std::string text = UsageHeading(JoinUsage("COMMAND", "[ARGS]")) + "commands:\n";
   for (const Command& command : Commands()) {
     // Descriptions sit six spaces in, beneath two-space usage lines, so that each command's text
     // stands apart.
     text += "  " + UsageLine(command) + "\n" + Indented(command.description, "      ");
   }
-  // These numbers repeat the constants in exit_codes.h, so a change to either must be made in
-  // both.
-  text +=
-      "\noptions:\n"
-      "  --library PATH  load the library from PATH instead of searching next to the\n"
-      "                  program, in ../lib beside it (Linux), then the system's path\n"
-      "  --help          this text (after a command: that command's)\n"
-      "  --version       the version\n"
-      "\nexit codes:\n"
-      "  0 done; 1 input failed, or no capture device (or OUT not created);\n"
-      "  2 output failed, or the capture device refused the buffer; 3 the capture\n"
-      "  device would not start; 4 input is not a WAVE file; 64 bad arguments;\n"
-      "  70 the library could not be loaded; 71 the system refused the tool\n";
-  return text;
+  return text + Section("options", kOptionsText) + Section("exit codes", kExitCodesText);
 }
 
 }  // namespace tarnwick::cli
